The queue search and the two flat searches are meant to give the same answers, but nothing in this file holds them to that, so a slip in one of them would only spoil the comparison. The flat search also walks all 81 cells through a pointer to the board's first column, which has only nine. Stay within each column, and make the build fail if the three searches disagree on a winding route, a sealed-off finish, a blocked finish, a start on a blocked cell, or a finish equal to the start. Answers and wave numbers must stay as they are.

The file offers three searches through two pieces of code: QueueFindPath works over x, y pairs, and the Flat template serves FlatFindPath and FlatFindPathToFinish. The header promises that each gives the same answer and the same route. That promise is what makes a timing comparison meaningful, because a search that skips cells by mistake looks fast. The benchmark program may compare results while it runs, which I would have to check, but this file itself has nothing that ties the searches together.

Flat has a second weakness. It takes board[0].data() and indexes it from 0 to 80, although that pointer belongs to a std::array of nine values. The static_assert on sizeof(Grid<int32_t>) shows that the columns lie next to each other, but it does not make the indexing valid. The language lets a pointer move only within its own array. The memcpy at the end has the same awkwardness, since it writes 81 values starting from grid[0].data().

Take cell (1, 0), which has flat index 9. Today Flat reads it as cells[9], one past the last element of the first column. In practice this gives the value of board[1][0], so the answers are right, but they rest on something the language does not promise. With nested loops over x and y, the same cell is read as board[1][0] and stored in waves[9]. The value is the same and every access stays inside its own column.

The two problems share one solution. Constant evaluation rejects both an index past the end of an array and a memcpy call, so once Flat stops relying on them it can be constexpr. After that, the compiler can run the searches on a fixed board and compare them in a static_assert. It also refuses any out-of-range access that those runs make, so the wall entry at 81 and the queue bounds are exercised as well.

I considered std::bit_cast for the input, since it turns the grid into a flat array in one well-defined step. It does not suit the output, because waves has 82 entries and the grid 81, so the sizes differ. Nested loops treat both ends alike, and QueueFindPath already reduces its board that way. With the loops in place the size assertion has no purpose, and neither does the cstring header.

QueueFindPath cannot simply become constexpr, because the header declares it without that keyword and every declaration of a function must agree on it. So its body becomes an internal constexpr function, Queue, and QueueFindPath forwards its arguments to it. FlatFindPath already forwards to Flat in the same manner, so callers keep the same names and signatures. Passable has to be constexpr too, since both searches call it.

One drawn board can serve all the cases. Its strip from (0, 1) to (0, 8) is closed off by (0, 0) and by cells (1, 1) to (1, 8). The cell (1, 0) lies outside the strip, yet its flat index 9 directly follows index 8, which is (0, 8). If a neighbour step ever wrapped from the end of one column into the next, a flat search from (0, 4) would reach (1, 0) while Queue left it at 0. This is the mistake most peculiar to the flat layout, so it deserves a case of its own.

The rest of the board forces a winding route. From (1, 0), numbered 1, the path runs along x = 2 to (2, 8), numbered 10, passes (3, 8) as 11 and returns along x = 4 to (4, 0) as 20. It then crosses (5, 0) as 21 and enters the open area at (6, 0) as 22, so (8, 7) must hold 31. The two gaps hold code 11 rather than 0, which also pins the rule that codes above 10 are passable. Today's searches give 31 for this board too, but nothing in the file states it.

The remaining cases are the awkward ends. The cell (8, 8) holds code 1, so as a finish it must stay at -1 and the answer must be false. As a start it must be numbered 1 despite being blocked, and the route back to (1, 0) then ends at 32. With start and finish both at (8, 8), the finish holds 1 and counts as reached.

FlatFindPathToFinish needs a looser comparison, because the header allows it to leave 0 in cells as far as the finish or farther. The check accepts a 0 there only when the finish was reached and Queue's number for the cell is at least the finish's number. Every nearer cell must match exactly. When the finish is sealed off or blocked, there is no early stop to excuse a difference, so the whole grid must match.

The checks name the expected number of the finish as well as comparing the searches. Agreement alone would miss a fault that they share, for instance one in Passable. I do not also write out the whole grid of expected numbers: comparing all 81 cells against Queue, together with the fixed number at the finish, catches a disagreement without a table that nobody would want to maintain.

The checks add no work at run time, only a few small evaluations to the build. The measured times of the flat searches may shift slightly, because loops replace the single pointer walk and the memcpy, although an optimising compiler will probably turn them into much the same code. The language version is not a concern either: leaving waves uninitialised in a constexpr function needs C++20, and the host headers already use std::span, which has the same requirement.

@@ -3,18 +3,18 @@
  * flat array through a neighbour table. Both first reduce the board to 0 for open and -1 for
  * blocked, then let a queue spread the numbers, so 0 also means not yet visited. The two flat
  * entry points share one template and differ only in whether it stops early. Start and finish must
- * lie on the board, as neither is tested.
+ * lie on the board, as neither is tested. The searches themselves are constexpr, so that the build
+ * can run them on a fixed board and fail when they disagree.
  */
 #include "bench/bfs.h"
 
 #include <array>
-#include <cstring>
 
 namespace bench {
 
 namespace {
 
-bool Passable(int32_t v) { return v == 0 || v > 10; }
+constexpr bool Passable(int32_t v) { return v == 0 || v > 10; }
 
 // Each cell's four neighbours as indices x * 9 + y; a step off the board leads to 81, a
 // wall past the last cell, so no step needs a test of its own.
@@ -35,12 +35,13 @@
 constexpr Neighbours kNeighbours;
 
 template <bool kToFinish>
-bool Flat(const Grid<int32_t>& board, Grid<int32_t>& grid, int32_t Startx, int32_t Starty,
-          int32_t Finishx, int32_t Finishy) {
-  static_assert(sizeof(Grid<int32_t>) == 81 * sizeof(int32_t));
-  const int32_t* cells = board[0].data();
+constexpr bool Flat(const Grid<int32_t>& board, Grid<int32_t>& grid, int32_t Startx, int32_t Starty,
+                    int32_t Finishx, int32_t Finishy) {
   std::array<int32_t, 82> waves;
-  for (int i = 0; i < 81; ++i) waves[i] = Passable(cells[i]) ? 0 : -1;
+  // Indexed by column and cell, as a pointer into one column may not run on into the next.
+  for (int32_t x = 0; x < 9; ++x) {
+    for (int32_t y = 0; y < 9; ++y) waves[x * 9 + y] = Passable(board[x][y]) ? 0 : -1;
+  }
   // Being non-zero, the wall is never queued, so 81 never indexes the neighbour table, which ends
   // at 80.
   waves[81] = -1;
@@ -61,15 +62,15 @@
       queue[tail++] = n;
     }
   }
-  // The size is that of the grid, 81 cells, which leaves the wall entry behind.
-  std::memcpy(grid[0].data(), waves.data(), sizeof(grid));
+  // The grid takes the 81 cells, which leaves the wall entry behind.
+  for (int32_t x = 0; x < 9; ++x) {
+    for (int32_t y = 0; y < 9; ++y) grid[x][y] = waves[x * 9 + y];
+  }
   return waves[finish] >= 1;
 }
 
-}  // namespace
-
-bool QueueFindPath(const Grid<int32_t>& board, Grid<int32_t>& waves, int32_t Startx, int32_t Starty,
-                   int32_t Finishx, int32_t Finishy) {
+constexpr bool Queue(const Grid<int32_t>& board, Grid<int32_t>& waves, int32_t Startx,
+                     int32_t Starty, int32_t Finishx, int32_t Finishy) {
   constexpr ECell kSteps[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
   for (int32_t x = 0; x < 9; ++x) {
     for (int32_t y = 0; y < 9; ++y) waves[x][y] = Passable(board[x][y]) ? 0 : -1;
@@ -93,6 +94,59 @@
   return waves[Finishx][Finishy] >= 1;
 }
 
+// The board the build runs the searches on, as kBoard[x][y]: '#' holds code 1, which blocks, '+'
+// holds 11, which does not, and '.' holds 0. The strip (0, 1) to (0, 8) is sealed off, and the way
+// on from (1, 0) leads through (3, 8) and then (5, 0).
+constexpr char kBoard[9][10] = {
+    "#........",
+    ".########",
+    ".........",
+    "########+",
+    ".........",
+    "+########",
+    ".........",
+    ".........",
+    "........#",
+};
+
+// Whether all three searches leave `wave` at the finish (-1 blocked, 0 unreached), answer
+// accordingly and number the other cells alike.
+constexpr bool Agree(ECell from, ECell to, int32_t wave) {
+  Grid<int32_t> board{}, queued{}, flat{}, stopped{};
+  for (int32_t x = 0; x < 9; ++x) {
+    for (int32_t y = 0; y < 9; ++y) {
+      board[x][y] = kBoard[x][y] == '#' ? 1 : kBoard[x][y] == '+' ? 11 : 0;
+    }
+  }
+  const bool reached = wave >= 1;
+  if (Queue(board, queued, from.x, from.y, to.x, to.y) != reached) return false;
+  if (Flat<false>(board, flat, from.x, from.y, to.x, to.y) != reached) return false;
+  if (Flat<true>(board, stopped, from.x, from.y, to.x, to.y) != reached) return false;
+  if (queued[to.x][to.y] != wave) return false;
+  for (int32_t x = 0; x < 9; ++x) {
+    for (int32_t y = 0; y < 9; ++y) {
+      const int32_t w = queued[x][y], s = stopped[x][y];
+      // The early stop may leave 0 only in cells no nearer the start than a reached finish.
+      const bool skipped = reached && s == 0 && w >= wave;
+      if (flat[x][y] != w || (s != w && !skipped)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Agree({1, 0}, {8, 7}, 31));  // the winding route through both gaps
+static_assert(Agree({0, 4}, {1, 0}, 0));   // joined only if a step wrapped from (0, 8) to (1, 0)
+static_assert(Agree({1, 0}, {8, 8}, -1));  // a blocked finish
+static_assert(Agree({8, 8}, {1, 0}, 32));  // a start on a blocked cell
+static_assert(Agree({8, 8}, {8, 8}, 1));   // a finish equal to the start
+
+}  // namespace
+
+bool QueueFindPath(const Grid<int32_t>& board, Grid<int32_t>& waves, int32_t Startx, int32_t Starty,
+                   int32_t Finishx, int32_t Finishy) {
+  return Queue(board, waves, Startx, Starty, Finishx, Finishy);
+}
+
 bool FlatFindPath(const Grid<int32_t>& board, Grid<int32_t>& waves, int32_t Startx, int32_t Starty,
                   int32_t Finishx, int32_t Finishy) {
   return Flat<false>(board, waves, Startx, Starty, Finishx, Finishy);
